The spooler command test for the deadline can fail although the program does nothing wrong. If the machine is slow and the deadline kills the stand-in before it writes its pid, the test then searches about five seconds for a pid that can no longer appear, and fails. A slow start must not fail this test. It should still be certain that a command known to be running at its deadline is killed and reaped. The test for a question left by the caller's wait should also use the pid obtained while the command runs, instead of searching again afterwards.

The deadline test calls `runSpoolerCommand` with an empty wait, checks `timedOut` and the failure message, and then calls `pidLeft` and asserts that the result is greater than 0. That order assumes that the stand-in wrote its pid before it was killed. Nothing in the test guarantees this, because the shell has to start and run its first command while the deadline is already counting.

When the assumption fails, `pidLeft` cannot help. It looks at the pid file up to 1000 times, 5 ms apart, but the only process that could write the file is dead. It returns 0, and `ASSERT_GT(pid, 0)` reports a failure although the command was killed as it should be. Take a deadline of 300 ms and a shell that needs 400 ms to reach its `echo`. Today `timedOut` is true, the message is right, and the test still fails after about 5 s of useless polling. If the shell needs 20 ms, the file holds something like "4242\n", `pidLeft` returns 4242, and the test goes on to `gone(4242)`.

A longer deadline would only make the race rarer, and every run would pay for it. The wait parameter offers something better, since each wait for the command goes through the caller's `PrintWait`. A wait that first blocks in `pidLeft` and only then polls the descriptors holds `runSpoolerCommand` until the command is known to run. In the 400 ms example it stores the pid at about 400 ms and then polls with the timeout it was given, so the kill finds a running process and `gone` tests something real.

I do not want to move the existing test onto that wait, though, because the empty wait makes `runSpoolerCommand` use its own plain poll, and the deadline should stay covered there too. So the existing test keeps its time limit, its `timedOut` check and its message check with the empty wait. It checks `gone` only if a pid was written in time. A separate test uses the new wait and requires the pid unconditionally, which keeps the strict check in a place where it cannot lose the race.

The conditional check needs a single look at the file, not the polling loop, because once the command is dead a missing pid stays missing. I therefore take the reading step out of `pidLeft` into `pidSoFar`, which returns 0 if the file is absent or has no final newline. With "42" in the file it gives 0, and with "42\n" it gives 42, just as one round of the loop decides today. `pidLeft` keeps its 1000 rounds and calls the new function in each.

The test with the `leave` wait has a milder form of the same weakness. Its wait calls `pidLeft` and discards the result, and the test calls `pidLeft` again after the exception. If the pid never appears, the second search repeats the whole 5 s after the command has been killed. Storing the pid from inside the wait removes that second search, and the assertion then concerns the process that was seen before `Left` was thrown.

The new wait passes on the timeout it received, although part of that time may already be spent in `pidLeft`. The kill can then come late by roughly the start-up time, which is harmless because the new test sets no upper time limit. I assume that `runSpoolerCommand` calls the wait before it first acts on an expired deadline. That is probably so, but it has to be checked in its implementation.

The tests should pin down two things. With the plain poll, an expired deadline gives `timedOut` and the "did not finish in time" message, whether or not the shell got as far as its pid. With a command that has demonstrably started, the same deadline leaves no process behind, not even a zombie, since `gone` accepts only `ESRCH`.

@@ -1,6 +1,7 @@
 #include "files/spooler_command.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cerrno>
@@ -17,13 +18,18 @@
 using testing::EnvironmentVariable;
 using testing::StandInLp;
 
-// The pid a stand-in wrote to @DIR@/pid, once it has.
+// The pid a stand-in has written to @DIR@/pid so far, accepted only with its newline, so that a
+// half-written number is never read; 0 when there is none yet.
+int pidSoFar(const StandInLp& commands) {
+  const std::optional<std::string> pid = commands.left("pid");
+  return pid && pid->ends_with("\n") ? std::stoi(*pid) : 0;
+}
+
+// The same pid, once it is there.
 int pidLeft(const StandInLp& commands) {
-  // Polls up to 1000 times, 5 ms apart (about 5 s), and accepts the pid only once its newline is
-  // there, so a half-written number is never read; 0 means it never appeared.
+  // Polls up to 1000 times, 5 ms apart (about 5 s); 0 means it never appeared.
   for (int round = 0; round < 1000; ++round) {
-    const std::optional<std::string> pid = commands.left("pid");
-    if (pid && pid->ends_with("\n")) return std::stoi(*pid);
+    if (const int pid = pidSoFar(commands)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return 0;
@@ -32,6 +38,15 @@
 // Signal 0 only tests whether the process exists. A zombie still exists, so ESRCH shows the child
 // was killed and also reaped.
 bool gone(int pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A plain poll that starts only after the stand-in has written its pid, which is stored in `pid`:
+// a deadline that passes meanwhile then meets a command known to run.
+PrintWait pollOnceStarted(const StandInLp& commands, int& pid) {
+  return [&commands, &pid](std::span<pollfd> watched, int timeoutMillis) {
+    if (pid == 0) pid = pidLeft(commands);
+    ::poll(watched.data(), watched.size(), timeoutMillis);
+  };
+}
 
 TEST(SpoolerCommand, KeepsStandardOutputUpToItsLimitAndDrainsTheRest) {
   StandInLp commands("exit 0");
@@ -78,7 +93,19 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
   EXPECT_TRUE(outcome.timedOut);
   EXPECT_EQ(commandFailure(sleeper, outcome), "sleeper did not finish in time");
-  const int pid = pidLeft(commands);
+  // A slow start may meet the deadline before the pid is written; the next test rules that out.
+  if (const int pid = pidSoFar(commands)) {
+    EXPECT_TRUE(gone(pid)) << "killed and reaped";
+  }
+}
+
+TEST(SpoolerCommand, ARunningCommandIsReapedAfterItsDeadline) {
+  StandInLp commands("exit 0");
+  commands.add("sleeper", "echo $$ > @DIR@/pid\nexec sleep 30");
+  const SpoolerCommand sleeper{{"sleeper"}, 1000, false, 300};
+  int pid = 0;
+  const SpoolerOutcome outcome = runSpoolerCommand(sleeper, "", pollOnceStarted(commands, pid));
+  EXPECT_TRUE(outcome.timedOut);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(gone(pid)) << "killed and reaped";
 }
@@ -87,16 +114,16 @@
   StandInLp commands("exit 0");
   commands.add("sleeper", "echo $$ > @DIR@/pid\nexec sleep 30");
   struct Left {};
+  int pid = 0;
   // Leaves the wait once the command runs, as F2 or a signal would.
-  const PrintWait leave = [&commands](std::span<pollfd>, int) {
-    pidLeft(commands);
+  const PrintWait leave = [&commands, &pid](std::span<pollfd>, int) {
+    pid = pidLeft(commands);
     throw Left{};
   };
   const SpoolerCommand sleeper{{"sleeper"}, 1000, false, -1, true};
   // The exception leaves runSpoolerCommand, and only after the child has been killed, as the check
   // that follows shows.
   EXPECT_THROW(runSpoolerCommand(sleeper, "", leave), Left);
-  const int pid = pidLeft(commands);
   ASSERT_GT(pid, 0);
   EXPECT_TRUE(gone(pid)) << "killed and reaped";
 }
